Tests of CCP key handling have no well-behaved function to load: nothing under the CCP calling convention simply returns the seed upside down. Two length faults are missing as well: success with a key of no bytes, and success with a key whose length is never stored. Please provide these as CcpPlain, CcpNoBytes and CcpLeavesLength, so that tests can tell a faulty CCP function from a sound one.

CcpZeroIsSuccess and CcpTooLong each misbehave in one way. CcpZeroIsSuccess stores a one-byte key and returns false, and CcpTooLong returns true with a length of 0x0104 and no key. If a host rejects either of them, a test cannot tell whether it noticed the fault or simply cannot call a CCP function properly. A sound function with a predictable key settles that, and the reversed seed that turnRound already produces is the obvious key.

I can't call turnRound directly for this. It takes seedLength as uint8_t and stores the result through a uint8_t pointer, whereas the 0x0104 in CcpTooLong shows that a CCP length is wider than one byte. Casting the pointer would write only one byte of the length, and a seed length of 0x0104 would arrive as 4. I could copy the loop into the CCP function, but CcpLeavesLength needs the same bytes, so that would make three copies. Instead I move the loop into writeUpsideDown, which takes an unsigned length and doesn't touch keyLength. turnRound keeps its signature, calls the helper and then stores seedLength, so its callers get the same key and length as before.

CcpPlain has to be sound for any arguments, so it returns false if seedLength is greater than keyRoom, before it writes anything. If the two are equal, the key fits exactly and the function succeeds. CcpNoBytes stores 0 and returns true. CcpLeavesLength writes the whole key, returns true and leaves *keyLength as the caller set it. That last fault suits CCP in particular, because the room arrives in keyRoom, separately from the place where the length is stored. A host that forgets to initialise that place would read an arbitrary value. CcpLeavesLength does not check the room, so a test should give it at least as many bytes as the seed has; otherwise it would show a second fault besides the intended one.

Take the seed 11 22 33 44 in hex with a room of 8. At present CcpZeroIsSuccess answers it with the single byte EE, length 1 and false, and none of the CCP functions here gives the reversed seed. With the new functions, CcpPlain gives 44 33 22 11, length 4 and true. CcpLeavesLength writes the same four bytes and returns true, but a length preset to 0 is still 0 afterwards. With a room of 3, CcpPlain returns false and leaves both key and length alone.

A test should pin down the exact key and length from CcpPlain, and that a success with length 0 from CcpNoBytes is not passed on as a usable key. For CcpLeavesLength the expected outcome depends on what the host puts into the length before the call, which still has to be checked there. The functions are probably looked up by name at run time, so the new names should need no declaration elsewhere.

@@ -22,11 +22,15 @@
 
 enum { SUCCESS = 0, FAILURE = 1 };
 
+static void writeUpsideDown(unsigned length, const uint8_t* seed, uint8_t* key) {
+    unsigned i;
+    for (i = 0; i < length; ++i) {
+        key[i] = seed[length - 1U - i];
+    }
+}
+
 static void turnRound(uint8_t seedLength, const uint8_t* seed, uint8_t* keyLength, uint8_t* key) {
-    unsigned i;
-    for (i = 0; i < seedLength; ++i) {
-        key[i] = seed[seedLength - 1U - i];
-    }
+    writeUpsideDown(seedLength, seed, key);
     *keyLength = seedLength;
 }
 
@@ -244,6 +248,33 @@
     return false;
 }
 
+/* Without a fault: refuses when the key does not fit into its room. */
+CCP_ENTRY(CcpPlain) {
+    if (seedLength > keyRoom) {
+        return false;
+    }
+    writeUpsideDown(seedLength, seed, key);
+    *keyLength = seedLength;
+    return true;
+}
+
+CCP_ENTRY(CcpNoBytes) {
+    (void)seed;
+    (void)seedLength;
+    (void)key;
+    (void)keyRoom;
+    *keyLength = 0;
+    return true;
+}
+
+/* Writes the key, but does not say how long it is. */
+CCP_ENTRY(CcpLeavesLength) {
+    (void)keyRoom;
+    (void)keyLength;
+    writeUpsideDown(seedLength, seed, key);
+    return true;
+}
+
 /* A length whose low byte alone would be fine. */
 CCP_ENTRY(CcpTooLong) {
     (void)seed;
